The Unicode write tests cover faults unevenly. When a block goes out in two pieces, only a short second piece is tested. A full disk is tried only with a block that fits one piece, and a short first piece is not tried at all. The recorder that cuts a write short also clears errno, so a stale error taken for the write's own would go unnoticed. Please cover short and failing writes in either piece, checking the result, error number, position, report and file bytes with an old error pending, and inject write faults in one way.

WriteRecorder replaces dos::services.write for one handle, records the size of each request and can cut one request short. It cannot make a request fail. That is why UnicodeFailingWriteReturnsMinusOne carries its own static target, its own saved entry and its own lambda. The test of a short write after an earlier error does the same, for a different reason.

That reason is the errno assignment in the recorder. When the write numbered shortCall arrives, the recorder sets errno to 0 before it passes the shortened request on. A real system write that moves fewer bytes than asked is a success and leaves errno alone. The recorder is therefore kinder to the code under test than the system is.

The consequence is a blind spot. If moFile took an old errno for the error of a short write, a test using the recorder would still pass, because the old value is gone by the time the report is made. The test about the earlier error needs errno untouched, so it has to bypass the recorder with a lambda that moves c - 1 bytes.

The second weakness is coverage. The six characters "ABCDEF" go out as pieces of 8 and 4 bytes, and the recorder is asked to shorten only the second one. The ENOSPC test writes "AB", which is a single piece of 4 bytes. Nothing in these tests says what happens when the disk is full at the second piece, or when the first of two pieces comes up short.

Those cases matter because a two-piece write has a state that a one-piece write lacks. After a failure in the second piece the first 8 bytes are already in the file, so physPos has to be 8 although the result is -1. After a short first piece the second must not be sent, or, when an odd number of bytes was moved, its characters would land in the middle of a unit and everything after them would be misaligned.

I want the recorder to be the one place where a write goes wrong. The pair shortCall and shortCount becomes faultCall and faultMoved, where faultMoved is either a number of bytes or kDiskFull. For kDiskFull the recorder calls dos::set_error(ENOSPC) and returns -1, exactly as the lambda in the failing test does now. For a byte count it forwards the shortened request and leaves errno as it finds it.

Install takes the fault as two optional arguments. Today it resets shortCall, so a test must assign both statics after the call, and a comment has to warn about that order. With the arguments, the order can no longer be wrong. A call that passes only the handle still gets a recorder that lets every write through whole, so tests that merely look at sizes need no attention.

I considered leaving the recorder alone and writing another lambda for each new case. That would repeat the same four lines of statics each time, and the lambdas record no sizes, so they could not show that the second piece stays unsent. A separate helper for failures would be little better, since it would need the same handle check and the same counting.

The cases suit a parameterised suite, because they share every step and differ only in values. Each row gives the text, the number of the faulty write, the bytes it moves, the requests expected, the position where the faulty piece begins, the position and count in the report, and the bytes left in the file. The current ENOSPC test becomes the first row, and its checks on the result, errNo, the report with "error: " and physPos all remain.

Take "ABCDEF" with the second write failing. With the present recorder the nearest I can get is shortCount 0, which makes the second write return 0 with errno cleared, and that is a short write and not a failure. With the new one the requests are 8 and 4, the second returns -1 with ENOSPC, Write gives -1, physPos is 8, the report names pos 0x8 and count 6, and the file holds "ABCD" in UTF-16LE.

Take the same text with the first write moving 5 bytes. One request of 8 is recorded, the result is 5, physPos is 5 and the file holds the units of 'A' and 'B' followed by the low byte of 'C'. I have not checked the body of WriteUnicode for this case. The short second piece already returns the bytes of that one system write, though, so it probably leaves at the first piece that is not moved whole.

Each row also runs with an old error pending, set through dos::set_error(ENOENT) just before the write. A short row then expects errNo 0 and no "error: " in the report, and a failing row expects ENOSPC and not the old ENOENT. The one-piece test with the failed dos::access already demands the first of these, so I expect the same of two pieces. That test keeps its own setup, because it also compares the whole report text.

Two boundary rows are worth having. A write that moves 0 bytes is short and not failed, so its result is 0 and its report carries no "error: ", although the position is the same 8 as in the ENOSPC row. The five characters "ABCDE" split into 6 and 4 bytes, so a second write that moves 3 bytes ends at position 9 with half of 'E' in the file, and the report says pos 0x6 and count 5.

The order of the replacements still matters. ConsoleCapture is made first and the recorder goes over it, so the report to standard error passes through the recorder uncounted and reaches the capture. The suite reads the console before closing the object, and compares the file only after the close. Nothing outside the tests has to change, because dos::set_error and the service table already provide what the recorder needs.

@@ -51,35 +51,43 @@
     return s;
 }
 
-// Records every system write to one handle and can cut one of them short.
+// Records every system write to one handle and can make one of them come up short or fail.
 struct WriteRecorder {
+    // In place of a number of bytes moved: the write fails with ENOSPC and moves nothing.
+    static constexpr int kDiskFull = -1;
+
     static int target;
     static std::vector<unsigned> sizes;
-    static int shortCall;        // 1-based number of the write to cut short; 0 = none
-    static unsigned shortCount;  // bytes that the short write moves
+    static int faultCall;   // 1-based number of the write that goes wrong; 0 = none
+    static int faultMoved;  // bytes that this write moves, or kDiskFull
     static decltype(dos::services.write) real;
 
     static int Write(int h, const void* buf, unsigned count) {
         // Writes to other handles pass through uncounted, so an error report printed during the
         // test does not upset the recorded sizes.
         if (h != target) return real(h, buf, count);
-        // Records the count asked for, before any cut. The size of the list after this step is the
-        // 1-based number of the write, which is what shortCall is compared with.
+        // Records the count asked for, before any fault. The size of the list after this step is
+        // the 1-based number of the write, which is what faultCall is compared with.
         sizes.push_back(count);
-        if (static_cast<int>(sizes.size()) == shortCall) {
-            // A short write is not an error, so no old errno may make it look like one in the
-            // report.
-            errno = 0;
-            return real(h, buf, shortCount);
+        if (static_cast<int>(sizes.size()) == faultCall) {
+            if (faultMoved == kDiskFull) {
+                dos::set_error(ENOSPC);
+                return -1;
+            }
+            // A short write is not an error and, like the system's own, leaves errno as it was. An
+            // old error wrongly taken for this write's can therefore show in the report.
+            return real(h, buf, static_cast<unsigned>(faultMoved));
         }
         return real(h, buf, count);
     }
 
-    static void Install(int handle) {
+    // Write number `call` to the handle moves only `moved` bytes, or fails when that is kDiskFull.
+    // With the handle alone every write goes through whole.
+    static void Install(int handle, int call = 0, int moved = 0) {
         target = handle;
         sizes.clear();
-        // Install clears the cut, so a test must set shortCall and shortCount after calling it.
-        shortCall = 0;
+        faultCall = call;
+        faultMoved = moved;
         // Keeps whatever entry is in force now, so a replacement made earlier stays in the chain.
         real = dos::services.write;
         dos::services.write = Write;
@@ -87,8 +95,8 @@
 };
 int WriteRecorder::target = -1;
 std::vector<unsigned> WriteRecorder::sizes;
-int WriteRecorder::shortCall = 0;
-unsigned WriteRecorder::shortCount = 0;
+int WriteRecorder::faultCall = 0;
+int WriteRecorder::faultMoved = 0;
 decltype(dos::services.write) WriteRecorder::real = nullptr;
 
 class TranslateTest : public ::testing::Test {
@@ -422,9 +430,7 @@
     char data[] = "ABCDEF";  // 6 bytes: pieces of 8 and 4 file bytes
     ServiceGuard guard;
     ConsoleCapture console;
-    WriteRecorder::Install(f->handle);
-    WriteRecorder::shortCall = 2;
-    WriteRecorder::shortCount = 1;
+    WriteRecorder::Install(f->handle, 2, 1);
     errno = 0;
     // After a short piece the result is what that one system write moved, in file bytes: 1,
     // neither the characters written nor the total of 9.
@@ -451,14 +457,8 @@
     char data[] = "AB";
     ServiceGuard guard;
     ConsoleCapture console;
-    static int target;
-    static decltype(dos::services.write) real;
-    target = f->handle;
-    real = dos::services.write;
     // Short by one byte, without touching errno.
-    dos::services.write = [](int h, const void* b, unsigned c) -> int {
-        return real(h, b, h == target ? c - 1 : c);
-    };
+    WriteRecorder::Install(f->handle, 1, 3);
     // Fails on purpose to leave errno and doserrno set. The two assertions below make sure that
     // there is something stale for the write to ignore.
     EXPECT_EQ(dos::access("/no/such/directory/file", 0), -1);
@@ -474,31 +474,62 @@
     EXPECT_EQ(f->physPos, 3);
 }
 
-TEST_F(TranslateTest, UnicodeFailingWriteReturnsMinusOne) {
-    auto f = OpenWith("");
-    f->SetUnicode(1);
+struct UnicodeFaultRow {
+    std::string data;
+    int call;                      // 1-based number of the system write that goes wrong
+    int moved;                     // bytes it moves, or WriteRecorder::kDiskFull
+    std::vector<unsigned> writes;  // sizes of the system writes, the faulty one last
+    int32_t pieceStart;            // file position where the faulty piece begins
+    std::string where;             // position and count as the report gives them
+    std::string file;
+};
+
+class UnicodeWriteFault : public TranslateTest,
+                          public ::testing::WithParamInterface<UnicodeFaultRow> {};
+
+// Whichever piece goes wrong, nothing is sent after it. The result is that of the faulty system
+// write alone, while the position also counts the piece that went out before it.
+TEST_P(UnicodeWriteFault, EndsTheWriteAtTheFaultyPiece) {
+    const UnicodeFaultRow& row = GetParam();
+    const bool failed = row.moved == WriteRecorder::kDiskFull;
+    auto f = OpenWith("");
+    f->SetUnicode(1);
+    std::string data = row.data;
     ServiceGuard guard;
     ConsoleCapture console;
-    static int target;
-    static decltype(dos::services.write) real;
-    target = f->handle;
-    real = dos::services.write;
-    dos::services.write = [](int h, const void* b, unsigned c) -> int {
-        if (h != target) return real(h, b, c);
-        dos::set_error(ENOSPC);
-        return -1;
-    };
-    char data[] = "AB";
-    EXPECT_EQ(f->Write(data, 2), -1);
-    EXPECT_EQ(f->errNo, ENOSPC);
+    WriteRecorder::Install(f->handle, row.call, row.moved);
+    // A stale error, which neither a short write nor a failing one may report as its own.
+    dos::set_error(ENOENT);
+    EXPECT_EQ(f->Write(data.data(), static_cast<uint16_t>(data.size())), failed ? -1 : row.moved);
+    EXPECT_EQ(f->errNo, failed ? ENOSPC : 0);
+    EXPECT_EQ(WriteRecorder::sizes, row.writes);
+    EXPECT_EQ(f->physPos, row.pieceStart + (failed ? 0 : row.moved));
+    EXPECT_EQ(data, row.data) << "the caller's array is not changed";
     // Unlike a short write, a failed one carries "error: ". Searching instead of comparing leaves
     // the errno text after it out of the check.
-    EXPECT_NE(console.err.find("error: file \"" + std::string(f->full) +
-                               "\" WriteUnicode-F can't write\n  pos 0x0, count 2\n"),
-              std::string::npos)
-        << console.err;
-    EXPECT_EQ(f->physPos, 0);
-}
+    std::string report = std::string(failed ? "error: " : "") + "file \"" + f->full +
+                         "\" WriteUnicode-F can't write\n  " + row.where + "\n";
+    EXPECT_NE(console.err.find(report), std::string::npos) << console.err;
+    EXPECT_EQ(console.err.find("error: ") != std::string::npos, failed) << console.err;
+    f->Close();
+    EXPECT_EQ(Content(), row.file);
+}
+
+// "AB" is a single piece of 4 bytes, "ABCDEF" makes pieces of 8 and 4, "ABCDE" pieces of 6 and 4.
+// An odd number of bytes moved leaves the low half of a unit at the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnicodeWriteFault,
+    ::testing::Values(
+        UnicodeFaultRow{"AB", 1, WriteRecorder::kDiskFull, {4}, 0, "pos 0x0, count 2", ""},
+        UnicodeFaultRow{"ABCDEF", 1, WriteRecorder::kDiskFull, {8}, 0, "pos 0x0, count 6", ""},
+        UnicodeFaultRow{"ABCDEF", 2, WriteRecorder::kDiskFull, {8, 4}, 8, "pos 0x8, count 6",
+                        Utf16({'A', 'B', 'C', 'D'})},
+        UnicodeFaultRow{"ABCDEF", 1, 5, {8}, 0, "pos 0x0, count 6", Utf16({'A', 'B'}) + "C"},
+        // Nothing moved at all is still a short write and not a failure.
+        UnicodeFaultRow{"ABCDEF", 2, 0, {8, 4}, 8, "pos 0x8, count 6",
+                        Utf16({'A', 'B', 'C', 'D'})},
+        UnicodeFaultRow{"ABCDE", 2, 3, {6, 4}, 6, "pos 0x6, count 5",
+                        Utf16({'A', 'B', 'C', 'D'}) + "E"}));
 
 TEST_F(TranslateTest, UnicodeWriteWithoutHandle) {
     moFile f;
